The BodyChannel tests barely exercise a full queue. The test for closing is meant to show that a waiting transport is released, but it closes the channel right after the first read. By then the transport has probably not filled the queue, so a Close that fails to wake it could pass. Nor does any test check that the transport is held back once kMaxQueued bytes are waiting. Please make the closing test close on a queue that has had the chance to fill, and cover a slow reader: the transport stays at most kMaxQueued bytes ahead, and the whole body still arrives.

BodyChannel exists so that one thread can push a body while another pulls it, with at most kMaxQueued bytes in between. The header says that the transport's thread waits while that many bytes are queued, and that Close makes the transport stop at its next piece. The interesting behaviour is therefore at the full queue, and that is where I want the tests to go.

The closing test is called ClosingReleasesATransportThatWaits, and the comment in its loop says that the transport fills the queue and then waits. Nothing enforces that. The reader calls Next once, which can return as soon as the first piece is there, and then calls Close immediately. kMaxQueued is 1048576 bytes and a piece is 16384 bytes, so a full queue is 64 pieces. If Next returns with one piece, the transport probably has only a few more queued when Close arrives. Its next OnBody then returns false without ever having waited, last becomes false, and the test passes. A Close that set its flag but did not wake a blocked OnBody would get through most runs.

The fix is to let the reader know how far the transport has got. The channel does not expose its queued byte count, and adding an accessor only for tests would widen the class for no other user. The test can count for itself: the transport thread adds the piece size to an atomic each time OnBody returns true. The reader knows how many bytes it has taken, so the difference between the two is what can still be in the queue. The atomic is needed because one thread writes the count while the other reads it.

I put the waiting into one helper, AwaitFullQueue, because the closing test and the slow reader test need the same thing. It computes the full mark as the bytes taken plus kMaxQueued, yields until the count is within one piece of that mark, pauses for 20 milliseconds, and then expects the count not to exceed the mark. Stopping the wait one piece short is deliberate. The header does not say whether the OnBody that fills the queue returns at once or waits itself, and a test that insisted on the last piece being counted could hang on a legitimate implementation.

The pause is the one part that depends on timing, so I checked which way it can go wrong. The count is raised only after OnBody has returned, so it can lag behind the queue but never run ahead of it. On a loaded machine the transport may not have reached its blocking call within the 20 milliseconds, and then a defect might be missed in that run, but a correct channel does not fail because of it. A pure handshake cannot replace the pause, because a thread blocked inside OnBody has no way to announce that it is blocked.

With values, suppose the first Next in the closing test appends 16384 bytes. Today Close follows at once. With the helper in between, the full mark is 1064960, and the reader goes on only when at least 1048576 bytes have been accepted. After the pause the transport has most likely sent its last fitting piece and is blocked, so Close has to wake it for join to return.

The slow reader test sends 100 pieces, which is 1638400 bytes. Before any read the mark is 1048576, so a channel without a bound would probably have accepted the whole body by the end of the pause and would fail the check. If the first Next takes 65536 bytes, the mark moves to 1114112, and the helper waits for the transport to refill the queue, which shows that a take lets it continue. Four rounds take at most three full steps before the last wait, so 76 pieces are the most that wait can need, and 100 are enough.

The exact bound holds because kMaxQueued is a whole number of these pieces. With other sizes a channel that admits a piece whenever it is below the limit could go slightly past it. I name the size kPiece, state the divisibility as a static_assert, and use the constant in the existing 200-piece case too, where it means the same thing.

After the rounds the reader drains the channel until Next returns false. Since Pieces derives each byte from its position in the body, the expected text is simply one piece of the full length. In the new transport loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that Finish is still reached after a refused piece and the reader does not wait forever for an end that never comes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
   return pieces;
 }
 
+// The transport's usual piece. A full queue holds a whole number of them.
+constexpr std::size_t kPiece = 16384;
+static_assert(BodyChannel::kMaxQueued % kPiece == 0);
+
+// For a transport that sends pieces of kPiece bytes and adds to `accepted`
+// what OnBody took: waits until the queue is full while the reader has `taken`
+// bytes, and checks that the transport gets no further. The count is awaited
+// up to one piece short of full; the pause leaves the transport time to send
+// that piece and block in OnBody, or to overrun a queue without a bound.
+void AwaitFullQueue(const std::atomic<std::size_t>& accepted, std::size_t taken) {
+  const std::size_t full = taken + BodyChannel::kMaxQueued;
+  while (accepted.load() + kPiece < full) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(accepted.load(), full) << taken;
+}
+
 // Every byte the transport hands over reaches the reader once and in order,
 // however the sizes of the pieces compare with what the queue holds and with
 // what one Next takes; a Next appends more than kMaxTaken only as one piece.
@@ -28,8 +46,8 @@
   constexpr std::size_t kTaken = BodyChannel::kMaxTaken;
   constexpr std::size_t kQueued = BodyChannel::kMaxQueued;
   const std::vector<std::vector<std::size_t>> cases = {
-      std::vector<std::size_t>(200, 16384),  // the transport's usual pieces, past a full queue
-      std::vector<std::size_t>(3000, 1000),  // small pieces, several per Next
+      std::vector<std::size_t>(200, kPiece),  // the transport's usual pieces, past a full queue
+      std::vector<std::size_t>(3000, 1000),   // small pieces, several per Next
       {kTaken + 1, 1, kQueued, 5, 2 * kQueued, 3},  // pieces larger than a take, or than the queue
       {},
   };
@@ -64,18 +82,48 @@
 // A reader that stops releases a transport waiting on a full queue.
 TEST(BodyChannelTest, ClosingReleasesATransportThatWaits) {
   BodyChannel channel;
+  std::atomic<std::size_t> accepted{0};
   bool last = true;
   std::thread transport([&] {
-    const std::string piece(16384, 'x');
-    while (last) last = channel.OnBody(piece);  // fills the queue, then waits
+    const std::string piece(kPiece, 'x');
+    while (last) {
+      last = channel.OnBody(piece);  // fills the queue, then waits
+      if (last) accepted += piece.size();
+    }
   });
   std::string got;
   ASSERT_TRUE(channel.Next(&got));
+  AwaitFullQueue(accepted, got.size());
   channel.Close();
   transport.join();
   EXPECT_FALSE(last);
   EXPECT_LE(got.size(), BodyChannel::kMaxTaken);
 }
 
+// A reader that takes a little at a time keeps the transport at most one full
+// queue ahead of it, and still gets the whole body.
+TEST(BodyChannelTest, TheTransportStaysAtMostAFullQueueAheadOfASlowReader) {
+  constexpr std::size_t kPieces = 100;  // more than a full queue and what the rounds take
+  const std::vector<std::string> pieces = Pieces(std::vector<std::size_t>(kPieces, kPiece));
+  BodyChannel channel;
+  std::atomic<std::size_t> accepted{0};
+  std::thread transport([&] {
+    for (const std::string& p : pieces) {
+      EXPECT_TRUE(channel.OnBody(p));
+      accepted += p.size();
+    }
+    channel.Finish();
+  });
+  std::string got;
+  for (int round = 0; round < 4; ++round) {
+    AwaitFullQueue(accepted, got.size());
+    EXPECT_TRUE(channel.Next(&got)) << round;
+  }
+  while (channel.Next(&got)) {
+  }
+  transport.join();
+  EXPECT_TRUE(got == Pieces({kPieces * kPiece}).front());
+}
+
 }  // namespace
 }  // namespace tolvex::client
